The out-of-memory test only ever runs a search for the spans, so nothing in it says what happens to the record families when a worker runs out of memory. Their logs and their lines in the checkpoint are what a later run relies on, and they should stop exactly where the checkpoint stands. Please have the test cover searches that carry all the record families as well, on the same thread counts and with the same expectations as today. It should also confirm that a search without families leaves no trace of them.

The test runs `search_pieces` on 1, 2 and 4 threads with a source of primes that starts failing every allocation of the worker's thread once a slice would reach 2000000. It then checks the status, the single line on standard error, the start in `start3.txt` and the content of `out3.txt`. The options it passes are `piece_span`, `pieces`, `threads` and `save_every_s`. `families` is left unset, which means the families that the checkpoint carries, and the test has just removed the checkpoint. Every run therefore looks for spans alone.

That leaves a real gap, because with families on, a worker's result also holds each family's candidates, and the committing thread writes four more logs and a checkpoint line per family. If a piece that failed for lack of memory were partly committed there, `out3.txt` could still be right while `gap.txt` or `pairwise.txt` ran ahead of the checkpoint. The present checks would not notice, since they read only `out3.txt` and take only the leading number of `start3.txt`.

I want the families to be one more dimension of the existing test rather than a second test with a copied body. The status, the message and the bounds on the start are the same promise in both kinds of search, so one body should state them once. A nested loop over families would also work, but it would indent the whole body again for little gain. A small table of cases, each with a thread count and an optional set of families, keeps the loop flat, and `PieceSearch` already takes `families` as an optional, so the value passes straight through.

For the expected content I use `family_reference` from the test support header. It works out the four logs and the checkpoint's family lines from a plain sequence of primes, independently of the engine. The search begins at 0, as there is no checkpoint, so I call it with 0 and a `primesieve::iterator` from 0, and the bound is the start that the checkpoint reports. A triple belongs to the piece that holds its first prime, and the reference takes triples by their first prime as well, so the two should agree at a piece's end. Comparing whole logs is stricter than comparing digests, because it catches a line too many as well as a wrong one.

Take the case of 2 threads with `ALL_FAMILIES`. The first triple is 2, 3, 5, whose lower gap is 1, so `gap.txt` has to begin with `2:g=1 k=1`, and the equidistant log has to begin with `5:g=2 k=3` from the triple 3, 5, 7. Under the present options neither file is asked for and neither is looked at. With the families passed on, both must match the reference up to the checkpoint, and the checkpoint must end with the reference's family lines.

The case of 1 thread without families keeps the options it has today, since an empty optional is the default of that member. What changes for it is what gets checked. The checkpoint has to parse as a whole with no family in it, and none of the four logs may exist. That is worth stating, because it shows that the family checks tell the two kinds of search apart.

The cases share one directory, so the clean-up between them has to grow. Today it removes `out3.txt` and `start3.txt`. If the family logs stayed behind, the next search with families would either append to old lines or, probably, be refused because a log already holds lines without a checkpoint that knows them. I remove the four logs at the top of each round, using the names in `FAMILY_LOG_NAMES`. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first round needs no special treatment.

The simulated failure itself can stay as it is. `allocations_fail` is thread-local, so only a worker that reaches the limit loses its memory, and the thread that runs the test can still build the reference and read the files afterwards. The source of primes does not depend on the families either, so the lower bound of 1000000 and the upper bound of 2000000 on the start hold for the same reason as before. I have not traced how the worker stores its family candidates, but the failure arises in the same call for the next slice, so it should take the same path.

When a round fails, the thread count alone no longer identifies it, so I add a second trace that says whether the families were carried, and the helper traces the name of each log. The checks that exist now all stay, with their values, and they apply to the new cases too. The comments at the top of the file and above the test should mention both kinds of search, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The parallel search when memory runs out in a worker, so far out that the worker cannot even
-// keep its piece's result or the message about it. Global operator new is replaced here, in a
-// binary of its own, so that one thread's allocations can be made to fail from a chosen moment.
+// keep its piece's result or the message about it, in a search for the spans alone and in one that
+// carries the record families. Global operator new is replaced here, in a binary of its own, so
+// that one thread's allocations can be made to fail from a chosen moment.
 #include <cstdlib>
 #include <new>
 
@@ -38,6 +39,17 @@
 
 using OutOfMemory = InTempDir;
 
+// A search to run out of memory in: its threads, and the record families it carries, if any.
+struct SearchCase {
+    unsigned threads;
+    std::optional<unsigned> families;
+};
+
+constexpr SearchCase SEARCH_CASES[] = {
+    {1, std::nullopt}, {2, std::nullopt}, {4, std::nullopt},
+    {1, ALL_FAMILIES}, {2, ALL_FAMILIES}, {4, ALL_FAMILIES},
+};
+
 // The sieve's primes, until a slice would reach `limit`: from there on every allocation of the
 // worker's thread fails, beginning with the sieve's own.
 OpenPrimes primes_until(uint64_t limit) {
@@ -54,17 +66,47 @@
     };
 }
 
-// The search stops with one line and status 1; what was committed before stays as committed.
+// Checks the families' logs, and their lines in `checkpoint`, after a search from 0 that stands
+// at `start`: where it carried them, what the primes give up to there; else no log and no line.
+void expect_families(bool carried, const std::string& checkpoint, uint64_t start) {
+    Saved saved;
+    ASSERT_TRUE(parse_checkpoint(checkpoint, saved)) << checkpoint;
+    EXPECT_EQ(saved.families.size(), carried ? FAMILY_LOG_NAMES.size() : 0u) << checkpoint;
+    primesieve::iterator it(0);
+    const FamilyReference reference =
+        family_reference(0, start, [&it]() { return it.next_prime(); });
+    EXPECT_EQ(checkpoint.ends_with(reference.lines), carried) << checkpoint;
+    for (size_t f = 0; f < FAMILY_LOG_NAMES.size(); ++f) {
+        const std::string& name = FAMILY_LOG_NAMES[f].second;
+        SCOPED_TRACE(name);
+        if (carried) {
+            EXPECT_EQ(read_file(name), reference.logs[f]);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(name));
+        }
+    }
+}
+
+// The search stops with one line and status 1, whether or not it carries the record families;
+// what was committed before stays as committed.
 TEST_F(OutOfMemory, AWorkerWithNoMemoryLeftStopsTheSearchWithAMessage) {
-    for (const unsigned threads : {1u, 2u, 4u}) {
+    for (const auto& [threads, families] : SEARCH_CASES) {
         SCOPED_TRACE(threads);
+        SCOPED_TRACE(families.has_value() ? "all families" : "no families");
+        for (const auto& family : FAMILY_LOG_NAMES) {
+            std::filesystem::remove(family.second);
+        }
         std::filesystem::remove("out3.txt");
         std::filesystem::remove("start3.txt");
         std::ostringstream console;
         testing::internal::CaptureStderr();
         const int status = search_pieces(
-            {.piece_span = 100000, .pieces = 100, .threads = threads, .save_every_s = 0}, console,
-            primes_until(2000000));
+            {.piece_span = 100000,
+             .pieces = 100,
+             .threads = threads,
+             .save_every_s = 0,
+             .families = families},
+            console, primes_until(2000000));
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(errors.starts_with("not enough memory for the primes of [")) << errors;
@@ -75,6 +117,7 @@
         EXPECT_GT(start, 1000000u);
         EXPECT_LE(start, 2000000u);
         EXPECT_EQ(read_file("out3.txt"), reference_log(start + 2000, start));
+        expect_families(families.has_value(), checkpoint, start);
     }
 }
 
